The paint canvas is only tested through the rectangles it reports. In its test no frame is drawn, so a canvas that reported the right rectangles but cut no hole, or covered nothing, would still pass. Please check on rendered frames that a picture under the canvas shows through its holes and stamps, stays hidden beside them, and shows again once the canvas is cleared. Strokes and repeated resets should be covered too: a stroke opens the canvas along its way, a travel of one point stamps nothing, and a reset hides what was stamped or cleared.

The canvas test builds a `spa::PaintCanvas`, cuts a hole picture into it with `reset`, stamps it once and clears it. After these steps it asks `covers` whether some points lie in the shown parts, and it asks `hides()` and `shownParts().empty()` at the end. All of those answers are bookkeeping. None of these checks reads a pixel, although the fixture has a software rasterizer and a `frame()` helper for exactly that purpose.

This matters because the canvas makes two promises that have to agree. One is the list of rectangles over which it is drawn. The other is the picture itself, whose alpha is lowered where it is cut or stamped, so that whatever lies underneath shows through. The present checks hold the first promise to account and leave the second one open.

The point (27, 13), the centre of one hole, is a good example. Today the only demand there is that `covers({27, 13})` is true. If the erase blend did nothing, the rectangle would still be marked and the check would still pass, while the player would see the uncut face. With a red picture under the canvas, the same point becomes the pixel at column 54, row 54, and it has to be (220, 30, 40, 255) within a tolerance of 12. An uncut canvas would give the ground colour (30, 40, 120, 255) there, which is 190 away in red alone.

For this, something distinguishable has to lie under the canvas. The ground cannot serve, because the snapshot is taken from the ground and both have the same colour. I therefore add a solid red picture, 80 x 80 pixels, which at two pixels a point spans the whole 40 x 40 point scene when it is centred on (20, 20). It goes into the layer at the default z of 0, while the canvas is created with z 5, so the canvas is drawn over it.

The red picture should also be drawn the way the canvas expects of its neighbours. `PaintCanvas.h` says that what shows only through the canvas need be drawn only over its shown parts. So the mask is a `spa::ClippedSprite` whose clip is `shownParts()` while `hides()` is true, and null, meaning unclipped, once the canvas is cleared. A plain sprite would be wrong here: away from the cuts the canvas is not drawn at all, so an unclipped mask would appear there and the test would fail for a reason that is no fault of the canvas.

That clip captures the canvas by reference, and the canvas is a local of each test body. This is safe as long as no frame is drawn after the body ends, and every `frame()` call stands inside a body. I say so in the comment on the helper, because the scene outlives the canvas and the dependency is easy to miss.

The hole and the eraser are both built by hand today: create the sprite, set `kBlendErase`, hide it, add it to the layer. Two further tests need an eraser, so I move these steps into one fixture helper that takes the file and the position. The eraser gets (0, 0), which is the position a new node has anyway, so nothing changes for the existing test. The stamp picture moves to `SetUp` for the same reason. Keeping the sprites hidden becomes essential now, because a visible sprite with `kBlendErase` would also erase in the frame that is being checked.

A small `expectPoint` helper turns a layer point into a pixel, by the same arithmetic that the clipping test writes out by hand. Doubling x gives the column, and `kPixels` minus doubled y gives the row. The point (12.5, 27.5) becomes column 25, row 25, and (9, 7) becomes column 18, row 66. These pixels lie well inside the stamps and holes, so filtering at an edge does not influence them.

The most telling ground check is (22, 13), which is 10 pixels from the centre of a hole whose radius is 8 pixels. It probably falls inside a shown rectangle, because coverage is kept in cells of 4 pixels. I do not want to pin that down, and I do not need to. If the canvas is drawn there, its opaque snapshot hides the mask; if it is not, the mask is not drawn either. The ground colour is right in both cases, and red would be a visible leak.

Once the canvas is cleared, the expectation turns around. `shownParts()` is empty and `hides()` is false, so the mask is drawn whole. The points (33, 34) and (20, 20) lie outside both holes and the stamp, so red there can only come from the clearing. The existing checks on the rectangles all stay, since they say something different: where the canvas spends fill.

`stampStroke` deserves its own test, because its header makes definite promises: one stamp per point of travel, the eraser left at `to`, and false with nothing stamped for a point of travel or less. Going from (10, 10) to (11, 10) is exactly one point, the boundary, so it must return false and leave the shown parts empty. Going from (10, 10) to (30, 30) is about 28 points of travel. The stamp is 4 points a side, so (12, 12), (20, 20) and (28, 28) are open whatever the turns are, while (12, 28) and (28, 12), about 11 points off the line, stay ground. I avoid counting the stamps, because the header does not settle whether the last one falls on `to`.

The last test is about `reset` on a canvas that has already been used. It stamps at (9, 7) and sees red, resets and sees ground, clears and sees red, then resets again and sees ground. I compare only the pixels and `hides()` at the end. That is what a player would notice, and it does not depend on how old marks are dropped.

One assumption remains, which is that the eraser is drawn into the canvas although the sprite is hidden. The present test already stamps with a hidden eraser and expects the stamp to show, so this is probably how the canvas is meant to work, and the pixel at (9, 7) now confirms it. The only new include is `<array>`, for the two expected colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/RenderFixture.h"
@@ -46,11 +47,41 @@
     RenderFixture::SetUp();
     solid("canvas-test-ground.png", 80, 80, 30, 40, 120);
     addTwoBlobs("canvas-test-blobs.png");
+    solid("canvas-test-stamp.png", 8, 8, 255, 255, 255);
+    solid("canvas-test-mask.png", 80, 80, 220, 30, 40);
     auto ground = Sprite::create("canvas-test-ground.png");
     ground->setPosition({20, 20});
     // The scene owns the sprite; the member is a plain pointer for tests that paint from the
     // ground, valid while the scene keeps its child.
     this->ground = scene->addChild(std::move(ground));
+  }
+
+  static constexpr std::array<int, 4> kGround{30, 40, 120, 255};
+  static constexpr std::array<int, 4> kMask{220, 30, 40, 255};
+
+  // A sprite that cuts its picture out of a paint canvas. It is hidden, so that it is drawn into
+  // the canvas only and erases nothing in the scene itself.
+  static Sprite* addCutter(Layer* layer, const std::string& file, Vec2 at) {
+    auto cutter = Sprite::create(file);
+    cutter->setPosition(at);
+    cutter->setBlendFunc(kBlendErase);
+    cutter->setVisible(false);
+    return layer->addChild(std::move(cutter));
+  }
+
+  // A red picture under the canvas and over all of the ground. While the canvas hides it, it is
+  // drawn only where the canvas is drawn too; once the canvas is cleared, it is drawn whole.
+  // It refers to `canvas`, which has to outlive each frame drawn with it.
+  static void addMask(Layer* layer, const spa::PaintCanvas& canvas) {
+    auto mask = spa::ClippedSprite::create("canvas-test-mask.png");
+    mask->setPosition({20, 20});
+    mask->clipTo([&canvas] { return canvas.hides() ? &canvas.shownParts() : nullptr; });
+    layer->addChild(std::move(mask));
+  }
+
+  // Checks the pixel at the layer point `p`: a point is two pixels, and image rows count down.
+  static void expectPoint(const Image& image, Vec2 p, std::array<int, 4> want, const char* what) {
+    expectPixel(image, static_cast<int>(2 * p.x), kPixels - static_cast<int>(2 * p.y), want, 12, what);
   }
 
   Sprite* ground = nullptr;
@@ -101,18 +132,11 @@
 
 TEST_F(SpaCanvasTest, TheCanvasShowsWhereItsHolesAndStampsAreAndNothingOnceCleared) {
   Layer* layer = scene->addChild(Layer::create());
-  auto hole = Sprite::create("canvas-test-blobs.png");
-  hole->setPosition({20, 20});
-  hole->setBlendFunc(kBlendErase);
-  hole->setVisible(false);  // drawn into the canvas only
-  Sprite* cut = layer->addChild(std::move(hole));
-  solid("canvas-test-stamp.png", 8, 8, 255, 255, 255);
-  auto stamp = Sprite::create("canvas-test-stamp.png");
-  stamp->setBlendFunc(kBlendErase);
-  stamp->setVisible(false);
-  Sprite* eraser = layer->addChild(std::move(stamp));
+  Sprite* cut = addCutter(layer, "canvas-test-blobs.png", {20, 20});
+  Sprite* eraser = addCutter(layer, "canvas-test-stamp.png", {0, 0});
   spa::PaintCanvas canvas(layer, {5, 5, 30, 30}, 5, 1, eraser);
   ASSERT_TRUE(canvas.texture());
+  addMask(layer, canvas);
   // The hole is visible only while reset() draws it into the canvas. Hidden again afterwards, it
   // cannot erase anything in the scene itself.
   cut->setVisible(true);
@@ -133,14 +157,67 @@
   // Away from the holes the canvas is what lies under it.
   EXPECT_FALSE(covers({33, 34}));
   EXPECT_FALSE(covers({9, 7}));
+  const Image cutOut = frame();
+  expectPoint(cutOut, {12.5f, 27.5f}, kMask, "the mask through one hole");
+  expectPoint(cutOut, {27, 13}, kMask, "the mask through the other hole");
+  // 10 pixels from the centre of a hole of radius 8: whether or not the canvas is drawn there,
+  // the mask must not show.
+  expectPoint(cutOut, {22, 13}, kGround, "the ground beside a hole");
+  expectPoint(cutOut, {33, 34}, kGround, "the ground far from the holes");
+  expectPoint(cutOut, {9, 7}, kGround, "the ground where no stamp is yet");
   // The stamp is 8 pixels, or 4 points, wide. Centred on (9, 7) it spans x 7 to 11 and y 5 to 9,
   // far from (33, 34), which must stay uncovered.
   canvas.stampAt({9, 7}, 0);
   EXPECT_TRUE(covers({9, 7})) << "a stamp shows";
   EXPECT_FALSE(covers({33, 34}));
+  const Image stamped = frame();
+  expectPoint(stamped, {9, 7}, kMask, "the mask through the stamp");
+  expectPoint(stamped, {33, 34}, kGround, "the ground far from the stamp");
   canvas.clearAll();
   EXPECT_FALSE(canvas.hides());
   EXPECT_TRUE(canvas.shownParts().empty());
+  const Image cleared = frame();
+  expectPoint(cleared, {33, 34}, kMask, "the mask once the canvas is cleared");
+  expectPoint(cleared, {20, 20}, kMask, "the mask between the former holes");
+}
+
+TEST_F(SpaCanvasTest, AStrokeOpensTheCanvasAlongItsWayAndATooShortOneNowhere) {
+  Layer* layer = scene->addChild(Layer::create());
+  Sprite* eraser = addCutter(layer, "canvas-test-stamp.png", {0, 0});
+  spa::PaintCanvas canvas(layer, {5, 5, 30, 30}, 5, 1, eraser);
+  ASSERT_TRUE(canvas.texture());
+  addMask(layer, canvas);
+  canvas.reset({ground}, {});
+  float turn = 0;
+  const auto nextTurn = [&turn] { return turn += 25; };
+  EXPECT_FALSE(canvas.stampStroke({10, 10}, {11, 10}, nextTurn)) << "a single point of travel";
+  EXPECT_TRUE(canvas.shownParts().empty());
+  expectPoint(frame(), {10, 10}, kGround, "the ground after the short travel");
+  EXPECT_TRUE(canvas.stampStroke({10, 10}, {30, 30}, nextTurn));
+  EXPECT_LT(eraser->position().distance({30, 30}), 0.01f) << "the eraser stays at the end";
+  const Image stroked = frame();
+  // However it is turned, a stamp of 4 x 4 points opens all within 2 points of its centre.
+  for (const float at : {12.0f, 20.0f, 28.0f}) expectPoint(stroked, {at, at}, kMask, "the mask along the stroke");
+  expectPoint(stroked, {12, 28}, kGround, "the ground above the stroke");
+  expectPoint(stroked, {28, 12}, kGround, "the ground below the stroke");
+}
+
+TEST_F(SpaCanvasTest, AResetHidesAgainWhatWasStampedOrCleared) {
+  Layer* layer = scene->addChild(Layer::create());
+  Sprite* eraser = addCutter(layer, "canvas-test-stamp.png", {0, 0});
+  spa::PaintCanvas canvas(layer, {5, 5, 30, 30}, 5, 1, eraser);
+  ASSERT_TRUE(canvas.texture());
+  addMask(layer, canvas);
+  canvas.reset({ground}, {});
+  canvas.stampAt({9, 7}, 0);
+  expectPoint(frame(), {9, 7}, kMask, "the mask through the stamp");
+  canvas.reset({ground}, {});
+  expectPoint(frame(), {9, 7}, kGround, "the ground after a reset over the stamp");
+  canvas.clearAll();
+  expectPoint(frame(), {9, 7}, kMask, "the mask once the canvas is cleared");
+  canvas.reset({ground}, {});
+  EXPECT_TRUE(canvas.hides());
+  expectPoint(frame(), {9, 7}, kGround, "the ground after a reset of the cleared canvas");
 }
 
 }  // namespace
